The receive-thread tests never let two transfers overlap, although one thread serves all of a user's incoming files. The recording window also forgets which transfer a report was about, so a completion reported for the wrong file would go unnoticed. Please cover two transfers from the same peer that are under way together: one completes and is closed while the other is still half received, and the other then finishes. Each must end with its own content, its own confirmation to its sender and its own completion report. All existing checks should stay as strict as they are.

RecvWindow stands in for the session window and the chat window. Its onMessage stores a pair of msg and wParam, and Got searches for that pair. For a WM_APP_EVENT report, wParam is the FILE_EVENT_ code, while the transfer's id travels in lParam, as the transfer header documents. The window drops lParam, so a test can learn that some transfer completed, but not which one.

With a single transfer in a test this is harmless, because only one item can be meant. It becomes a gap as soon as two items report to the same chat window. Suppose transfers A and B are both running and the thread completes B but puts A's id on the report. The window stores WM_APP_EVENT with 1055, the value of FILE_EVENT_RECV_DONE, and Got returns true exactly as it would for a correct report.

The second half of the need is the missing scenario itself. One receive thread carries all transfers, so the state kept per transfer has to stay separate: the offset reached, the target path, the announced address and the window's reports. None of the tests has two transfers under way at once, so a mix-up between two items could pass unnoticed. That is the behaviour I want to pin down.

I start with the window. Each message is kept as a small struct with msg, code and id, where id is lParam narrowed to 32 bits. The two-argument Got keeps its meaning: it still requires both msg and code to match and ignores the id. Existing calls therefore give the same answers as before. A three-argument overload also requires the id, and the new test uses it.

A concrete case shows the difference. If only the second transfer has completed, the list holds an entry with WM_APP_EVENT, 1055 and the second id. The present Got, asked for WM_APP_EVENT and FILE_EVENT_RECV_DONE, returns true and cannot say more. The new overload returns true for the second id and false for the first. That false is a check I can make halfway through the scenario.

I could instead give each transfer its own RecvWindow and leave the struct out. That would show which window was told, but not which id the report named, and the id is what a chat window showing several transfers from one person has to go by. Two transfers from the same peer would also normally share one chat window, so a shared window with ids is the more realistic arrangement.

The scenario needs chunk and end packets for two different transfers. Today such packets are built in two places with the same run of setters: inside the loop that plays the sender, and in the data lambda of the test about a stranger's datagrams. Both fix the send id at 5. A third copy would be awkward, so I add FileData beside FileMessage, taking the type, both ids, the offset and the bytes, and let the two existing places use it.

That replacement must not change what is sent. The loop sends an end without data and a chunk with content.mid(offset, 20000), and both carry the requested offset. For the 100000-byte file, a request at 80000 is still answered with the last 20000 bytes, and a request at 100000 still gets PT_FILE_END. FileData skips SetData when the bytes are empty, as the lambda does already, so an end stays a packet with no data. The lambda keeps its name and parameters, which leaves its calls alone.

For the new test I hand datagrams over through TakePeerDatagram instead of playing the full request loop twice. The neighbouring test already finishes a small file this way, with a chunk and an end from the announced address. It also gives me exact control of the order in which bytes of the two transfers reach the thread, which is the point of the case. Ten bytes per file are enough, because what matters is where they land and not how many there are.

The order is as follows. The first transfer gets its bytes at offset 0, "01234". Then the second gets its whole content "abcdefghij" and its end at offset 10. At this point the second must be confirmed and reported, its file must hold those letters, and the first must not be reported as done. If the thread confused the two items, the letters would be missing from the second file or the first would end too early.

After that the second transfer is closed while the first is still incomplete. I wait until its item is gone and check that the first item is still listed. Closing is the moment when removing the wrong entry would do the most damage. The first transfer then receives "56789" at offset 5 and its end at offset 10, and its file must read "0123456789". Continuing from offset 5 works only if the progress of the first item survived the other's completion and removal.

Setting up two transfers has a timing trap. The thread repeats an accept on its timer, so a leftover accept of the first transfer could be mistaken for the second's. For each transfer I therefore read up to the offer's acknowledgement before posting the accept, which passes over anything the server socket received earlier. By then the first transfer's address has been handled, so it probably no longer repeats its accept.

The announced address has a similar trap. Waiting on AdmitsPeer would not help for the second transfer, since the same peer at the same loopback address may be admitted already because of the first. I give the second transfer its own End and wait for PT_FILE_PROBE_ANSWER there. Only an address announced for that port makes the thread speak to it, so the wait is unambiguous. The separate sockets also tell apart the two PT_FILE_END_ACK answers.

The setup steps use ASSERT inside a lambda that returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it run on with an id of 0. The file contents are compared only after the matching completion report, because the thread writes while the test continues. The window's search now uses std::any_of, so I include <algorithm> explicitly. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -39,21 +40,34 @@
 // The session window and the chat window: what reached them.
 class RecvWindow : public platform::MessageObject {
 public:
-    // Every message is noted as a pair of msg and wParam, and one that carries an offer is copied
-    // into offers as well, so tests can wait on either list.
+    // What is kept of a message: msg, wParam and lParam. A WM_APP_EVENT report names its transfer
+    // in lParam.
+    struct Noted {
+        uint32_t msg;
+        uintptr_t code;
+        uint32_t id;
+    };
+    // Every message is noted, and one that carries an offer is copied into offers as well, so
+    // tests can wait on either list.
     intptr_t onMessage(platform::Message& message) override {
         if (const CFileOffer* offer = message.valueAs<CFileOffer>())
             offers.push_back(*offer);
-        messages.push_back({message.msg, message.wParam});
+        messages.push_back({message.msg, message.wParam, static_cast<uint32_t>(message.lParam)});
         return 0;
     }
     // Both halves must match. For WM_APP_EVENT the second half is the FILE_EVENT_ code, which
     // arrives in wParam.
     bool Got(uint32_t msg, uintptr_t code) const {
-        return std::find(messages.begin(), messages.end(), std::make_pair(msg, code)) != messages.end();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const Noted& m) { return m.msg == msg && m.code == code; });
+    }
+    // The same for one transfer: a report about another one does not count.
+    bool Got(uint32_t msg, uintptr_t code, uint32_t id) const {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const Noted& m) { return m.msg == msg && m.code == code && m.id == id; });
     }
     std::vector<CFileOffer> offers;
-    std::vector<std::pair<uint32_t, uintptr_t>> messages;
+    std::vector<Noted> messages;
 };
 
 // The result of PeekPacketType is not looked at: type starts at 0 and keeps that value unless the
@@ -113,6 +127,21 @@
     return m.Serialize();
 }
 
+// A chunk or an end as the sender makes it, in the same direction. Empty bytes leave the packet
+// without data, as an end is.
+QByteArray FileData(int16_t type, uint32_t sendId, uint32_t recvId, uint64_t offset, const QByteArray& bytes) {
+    CPackFileData d;
+    d.SetType(static_cast<uint16_t>(type));
+    d.SetFromUid(kRecvPeer);
+    d.SetToUid(kRecvOwn);
+    d.SetSendId(sendId);
+    d.SetRecvId(recvId);
+    d.SetOffset(offset);
+    if (!bytes.isEmpty())
+        d.SetData(testsupport::u8data(bytes), testsupport::u32size(bytes));
+    return d.Serialize();
+}
+
 // The server tells where the sender is.
 QByteArray AddressIn(uint32_t sendId, uint32_t recvId, const QHostAddress& ip, uint16_t port) {
     CPackFileMessageIpAndPort address;
@@ -260,23 +289,13 @@
         CPackFileData request;
         ASSERT_EQ(request.Read(testsupport::u8data(requestBytes), testsupport::u32size(requestBytes)), 1);
         const auto offset = qsizetype(request.GetOffset());
-        CPackFileData answer;
-        answer.SetFromUid(kRecvPeer);
-        answer.SetToUid(kRecvOwn);
-        answer.SetSendId(5);
-        answer.SetRecvId(id);
-        answer.SetOffset(request.GetOffset());
         // Requests at 0, 20000, 40000, 60000 and 80000 carry the 100000 bytes in five chunks; the
         // request at 100000 has nothing left to fetch and gets the end.
         if (offset >= content.size()) {
-            answer.SetType(PT_FILE_END);
-            peer.Send(answer.Serialize(), thread.Port());
+            peer.Send(FileData(PT_FILE_END, 5, id, request.GetOffset(), {}), thread.Port());
             break;
         }
-        const QByteArray chunk = content.mid(offset, 20000);
-        answer.SetType(PT_FILE_CHUNK);
-        answer.SetData(testsupport::u8data(chunk), testsupport::u32size(chunk));
-        peer.Send(answer.Serialize(), thread.Port());
+        peer.Send(FileData(PT_FILE_CHUNK, 5, id, request.GetOffset(), content.mid(offset, 20000)), thread.Port());
     }
     const QByteArray done = peer.Next(PT_FILE_END_ACK);
     ASSERT_FALSE(done.isEmpty());
@@ -375,16 +394,7 @@
     ASSERT_TRUE(waitUntil([&] { return thread.AdmitsPeer(kRecvPeer, kLoopback, peer.Port()); }));
 
     const auto data = [&](int16_t type, uint64_t offset, const QByteArray& bytes) {
-        CPackFileData d;
-        d.SetType(static_cast<uint16_t>(type));
-        d.SetFromUid(kRecvPeer);
-        d.SetToUid(kRecvOwn);
-        d.SetSendId(5);
-        d.SetRecvId(id);
-        d.SetOffset(offset);
-        if (!bytes.isEmpty())
-            d.SetData(testsupport::u8data(bytes), testsupport::u32size(bytes));
-        return d.Serialize();
+        return FileData(type, 5, id, offset, bytes);
     };
     const QHostAddress stranger(QStringLiteral("203.0.113.66"));
     // True means only that the datagram was queued. Whether its sender may write is decided later
@@ -410,6 +420,54 @@
     EXPECT_FALSE(peer.Next(PT_FILE_END_ACK).isEmpty());
     EXPECT_TRUE(waitUntil([&] { return chat.Got(WM_APP_EVENT, FILE_EVENT_RECV_DONE); }));
     EXPECT_EQ(readFile(target), content);
+    EXPECT_TRUE(thread.Stop());
+}
+
+// Two transfers of one peer overlap on the one thread: the second arrives whole and is closed while
+// the first holds half of its bytes, and each ends with its own content, answer and report.
+TEST_F(RecvThread, TwoTransfersOfOnePeerOverlapWithoutMixing) {
+    CClientFileRecvThread thread(context);
+    ASSERT_TRUE(thread.Start());
+    // The second transfer has its own socket, so what arrives there concerns that transfer alone.
+    End otherPeer;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    const auto begin = [&](End& from, uint32_t sendId, const QString& name, uint32_t& id) {
+        id = Offered(thread, sendId, name, 10);
+        // Reading up to the acknowledgement also passes over an accept repeated for the transfer
+        // begun before, so the accept found below is this one's.
+        ASSERT_FALSE(server.Next(PT_FILE_OFFER_ACK).isEmpty());
+        ASSERT_EQ(thread.SetItemSavePath(id, dir.filePath(name)), 1);
+        ASSERT_TRUE(thread.PostThreadMessage(WM_FILERECV_ACCEPT, id));
+        ASSERT_FALSE(server.Next(PT_FILE_ACCEPT).isEmpty());
+        server.Send(AddressIn(sendId, id, kLoopback, from.Port()), thread.Port());
+        // The thread speaks to the announced port, which shows that it handled the address.
+        ASSERT_FALSE(from.Next(PT_FILE_PROBE_ANSWER).isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(begin(peer, 5, QStringLiteral("first.bin"), first));
+    ASSERT_NO_FATAL_FAILURE(begin(otherPeer, 6, QStringLiteral("second.bin"), second));
+    ASSERT_NE(first, second);
+
+    const auto hand = [&](End& from, const QByteArray& bytes) {
+        return thread.TakePeerDatagram({bytes, kLoopback, from.Port(), DatagramOrigin::RemoteHost});
+    };
+    ASSERT_TRUE(hand(peer, FileData(PT_FILE_CHUNK, 5, first, 0, QByteArray("01234"))));
+    ASSERT_TRUE(hand(otherPeer, FileData(PT_FILE_CHUNK, 6, second, 0, QByteArray("abcdefghij"))));
+    ASSERT_TRUE(hand(otherPeer, FileData(PT_FILE_END, 6, second, 10, {})));
+    EXPECT_FALSE(otherPeer.Next(PT_FILE_END_ACK).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return chat.Got(WM_APP_EVENT, FILE_EVENT_RECV_DONE, second); }));
+    EXPECT_FALSE(chat.Got(WM_APP_EVENT, FILE_EVENT_RECV_DONE, first)) << "half of it is missing";
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("second.bin"))), QByteArray("abcdefghij"));
+    ASSERT_TRUE(thread.PostThreadMessage(WM_FILERECV_CLOSE, second));
+    EXPECT_TRUE(waitUntil([&] { return thread.FindItem(second) == nullptr; }));
+    EXPECT_TRUE(thread.FindItem(first) != nullptr);
+
+    // The first goes on from where it stood.
+    ASSERT_TRUE(hand(peer, FileData(PT_FILE_CHUNK, 5, first, 5, QByteArray("56789"))));
+    ASSERT_TRUE(hand(peer, FileData(PT_FILE_END, 5, first, 10, {})));
+    EXPECT_FALSE(peer.Next(PT_FILE_END_ACK).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return chat.Got(WM_APP_EVENT, FILE_EVENT_RECV_DONE, first); }));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("first.bin"))), QByteArray("0123456789"));
     EXPECT_TRUE(thread.Stop());
 }
 
